Columns of strings are often sorted or grouped, so the same text stands in many rows in succession. Today encode and lookUp, for string views and for Arrow strings, pass an entry for each of these rows to the dictionary, although the answer must be the same. We want consecutive equal strings within a batch to be resolved or looked up only once, which matters most for large columns with few distinct values. Forms of up to 1024 bytes are enough. The IDs, their order and the row that a failure reports must stay as they are.

All four column functions, the two overloads of encode and the two of lookUp, have the same shape. They call Columns::answer with a callback, and the callback forwards the whole span of BatchEntry to resolveResources or tryResolveResources. Nothing between Columns and the dictionary looks at the contents of the entries, so a text that fills a thousand consecutive rows becomes a thousand entries in those spans.

Each of these entries probably costs a hash of its form and a probe of the table, even if its neighbour has just asked the same question. For columns of distinct strings that work is necessary. For a sorted column, or one that was grouped by this value, most of it is redundant, and the redundancy can be found with one comparison per entry.

I want to remove the repeats between Columns and the dictionary, in this file. The entries are already built there, with text and language tag combined into m_lexicalForm, so a comparison of forms covers both. It also serves string views and Arrow strings with the same code, because the callbacks no longer know where a text came from. A null gets no entry, so equal texts that are separated only by nulls are neighbours as well.

The alternative is a map from text to ID for each chunk, which would also find repeats that are not adjacent. But such a map hashes every text, and that is a large part of the cost I want to avoid; a column of distinct strings would pay it twice. Comparing neighbours is cheap in the bad case, since most different strings differ in size or in an early byte. So I limit this to runs and leave scattered repeats to the dictionary.

The form I choose is a small class template, OncePerRun, which wraps the existing callback. Its call operator has the same two parameters, so Columns::answer accepts it without any change, and the lambdas keep their bodies. It notes where each run begins, copies the first entry of each run into a vector of its own, and calls the wrapped operation with that vector. Then it writes each ID back to all entries of the run.

Take an empty dictionary and encode the texts a, a, b, b, b. Under the present lines resolveResources gets five entries, and the rows get the IDs 1, 1, 2, 2, 2. With the wrapper the runs begin at 0 and 2, and the end of the batch, 5, is stored behind them. resolveResources gets two entries, which receive the IDs 1 and 2, and writing them back gives 1, 1, 2, 2, 2 again. New strings keep their order, because the first entries of the runs are in the order of the column.

Failures need more care. A BatchFailure has the index of its entry, and the callers get an exception that names the row. If lookUp gets a, a and then a text that is too long for any string, the present lines report entry 2. The shortened batch has only two entries, so the dictionary reports entry 1, which would point to the second a. The wrapper therefore replaces m_entryIndex by the beginning of that run, which is 2 again. If a whole run fails, only its first entry has a failure. That loses nothing here, since a string column throws for the first entry that fails.

The comparison must not read what may not be read. The comment on makeLangString says that a text which is too long for any string must not be read, and a column can contain such a text, too. So areEqual checks the sizes before it touches any byte, and it treats forms of more than 1024 bytes as different. The limit also bounds the cost for long texts that share a long beginning. Long equal neighbours are then resolved separately, as they are today, and get the same answer.

The comparison also includes m_datatypeID. Within one call the language tag is the same for all rows, so the datatypes probably never differ. But the ID of a literal depends on form and datatype together, and the check is a single byte, so I prefer that the wrapper is right without an assumption about its caller.

If every run has length one, the wrapper passes the original span on and copies no entry. Such a batch costs one comparison per pair of neighbours and one stored index per entry. Both vectors are members, so they keep their capacity from one chunk to the next. A chunk has at most 2048 entries according to the parameters of Columns, so this memory does not grow with the column.

The vectors are mutable, because Columns::answer takes its operation by const reference. That is safe here: each call of encode or lookUp makes its own object, which only the calling thread uses and which lives until the answer is complete. If the wrapped operation throws on a shortened batch, the original entries are not written at all, and the exception passes through unchanged.

I leave resolveLangString, tryResolveLangString and decode alone. The first two have a single string each. decode starts from IDs instead of texts, so it has no forms to compare before it reads. The comment at the top of the file says that the batches go straight back to resolveResources, which will no longer be true, so it has to mention the runs, and so do the comments in two of the functions.

A test should encode a column with runs at its beginning, in its middle and at its end, and compare every ID with that of tryResolveLangString. It should do so with and without a tag, for string views and for both Arrow offsets, with nulls inside a run. A second test should put a text that fails behind a run and check the row in the exception, since a missing translation of the index would show only there. It is also worth having equal neighbours of exactly 1024 and of 1025 bytes, and a run that is longer than 2048 rows and so crosses two chunks.

@@ -2,16 +2,23 @@
  * Resolves, looks up and decodes strings with a language tag, one at a time or in columns of
  * std::string_view or Arrow strings. Single calls build a Term and pass it to resolveTerm or
  * tryResolveTerm. Column calls hand the texts to DictionaryTermColumns, which splits them into
- * spans of BatchEntry and calls back into resolveResources, or tryResolveResources at a commit
- * point, with a vector for the failures. encode first requires that the thread is a user of this
- * dictionary. The templates are instantiated for 32- and 64-bit Arrow offsets only.
+ * spans of BatchEntry and calls back with a vector for the failures. OncePerRun reduces each run of
+ * equal neighbours in such a span to one entry before resolveResources, or tryResolveResources at a
+ * commit point, gets it. encode first requires that the thread is a user of this dictionary. The
+ * templates are instantiated for 32- and 64-bit Arrow offsets only.
  */
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryTermColumns.h"
 #include "Engine/core/data-store/DictionaryThread.h"
 #include "Engine/core/data-store/dictionary/AdaptiveResourceSizeEncoding.h"
+#include "Engine/core/data-store/dictionary/BatchEntry.h"
+#include "Engine/core/data-store/dictionary/BatchFailure.h"
 #include "Engine/core/data-store/dictionary/PlainLiteral.h"
 #include "Engine/core/platform/MelnarException.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace melnar;
 
@@ -23,6 +30,55 @@
 
 // Each chunk has several groups of a batch, so that the texts of the next group are prefetched during a probe.
 using Columns = DictionaryTermColumns<2048, (size_t(1) << 18)>;
+
+/// Wraps an operation on batches of strings, so that it gets a run of equal neighbours as one entry. All entries of a
+/// run get the ID of that entry, and a failure gets the index of the first entry of its run. One thread at a time.
+template<class Operation>
+class OncePerRun {
+public:
+    explicit OncePerRun(const Operation& operation) : m_operation(operation) {}
+
+    void operator()(const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) const {
+        m_beginsOfRuns.clear();
+        for (size_t index = 0; index < entries.size(); ++index)
+            if (index == 0 || !areEqual(entries[index - 1], entries[index]))
+                m_beginsOfRuns.push_back(index);
+        // Without repeated neighbours there is nothing to gain, and no entry is copied.
+        if (m_beginsOfRuns.size() == entries.size()) {
+            m_operation(entries, failures);
+            return;
+        }
+        m_entriesOfRuns.clear();
+        for (const size_t begin : m_beginsOfRuns)
+            m_entriesOfRuns.push_back(entries[begin]);
+        m_beginsOfRuns.push_back(entries.size()); // the end of the last run
+
+        const size_t numberOfEarlierFailures = failures.size();
+        m_operation(std::span<BatchEntry>(m_entriesOfRuns), failures);
+        for (size_t run = 0; run < m_entriesOfRuns.size(); ++run)
+            for (size_t index = m_beginsOfRuns[run]; index < m_beginsOfRuns[run + 1]; ++index)
+                entries[index].m_resourceID = m_entriesOfRuns[run].m_resourceID;
+        // The operation counted runs, but the caller counts entries. The order stays ascending.
+        for (BatchFailure& failure : std::span(failures).subspan(numberOfEarlierFailures))
+            failure.m_entryIndex = m_beginsOfRuns[failure.m_entryIndex];
+    }
+
+private:
+    /// Longer forms count as different, so a text that is too long for any string is never read.
+    static constexpr size_t LARGEST_SIZE_TO_COMPARE = 1024;
+
+    static bool areEqual(const BatchEntry& left, const BatchEntry& right) {
+        // The sizes come first, since they decide whether the bytes may be read.
+        return left.m_lexicalForm.size() == right.m_lexicalForm.size() &&
+               left.m_lexicalForm.size() <= LARGEST_SIZE_TO_COMPARE && left.m_datatypeID == right.m_datatypeID &&
+               left.m_lexicalForm == right.m_lexicalForm;
+    }
+
+    const Operation m_operation;
+    // Mutable, since Columns calls a const operation; they keep their capacity between chunks.
+    mutable std::vector<size_t> m_beginsOfRuns;
+    mutable std::vector<BatchEntry> m_entriesOfRuns;
+};
 
 /// Returns the term of a text and a language tag. Throws for a text that is too long for any string, which must not be
 /// read, and for a malformed tag.
@@ -76,11 +132,12 @@
                         const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
     // Checked before any text is resolved, so a wrong thread changes nothing.
     thread.requireUserOf(*this);
-    // The callback resolves each batch that Columns forms, creating IDs for new texts.
+    // The callback resolves each batch that Columns forms, with one entry for each run of equal
+    // texts, creating IDs for new texts.
     Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
+                    OncePerRun([&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
                         resolveResources(thread, entries, failures);
-                    });
+                    }));
 }
 
 template<ArrowOffset Offset>
@@ -88,27 +145,28 @@
                         const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
     thread.requireUserOf(*this);
     Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
+                    OncePerRun([&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
                         resolveResources(thread, entries, failures);
-                    });
+                    }));
 }
 
 void Dictionary::lookUp(const DictionaryCommitPoint commitPoint, const std::span<const std::string_view> texts,
                         const std::span<uint64_t> resourceIDs, const std::string_view languageTag) const {
-    // Nothing is created; each batch is looked up as of the commit point.
+    // Nothing is created; each batch is looked up as of the commit point, with one entry for each
+    // run of equal texts.
     Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
+                    OncePerRun([&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
                         tryResolveResources(commitPoint, entries, failures);
-                    });
+                    }));
 }
 
 template<ArrowOffset Offset>
 void Dictionary::lookUp(const DictionaryCommitPoint commitPoint, const ArrowStrings<Offset>& texts,
                         const std::span<uint64_t> resourceIDs, const std::string_view languageTag) const {
     Columns::answer(texts, languageTag, resourceIDs,
-                    [&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
+                    OncePerRun([&](const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
                         tryResolveResources(commitPoint, entries, failures);
-                    });
+                    }));
 }
 
 void Dictionary::decode(const std::span<const uint64_t> resourceIDs, const std::span<std::string_view> texts,
